The date checks in the settings-values fuzz target judge the library by its own arithmetic. A date's stored text is compared with the calendar the library itself breaks the value into, so a day, leap-year or rounding mistake shared by both goes unnoticed. A value inside the supported years that is wrongly treated as no date also passes. The target should establish independently which second a date value names, accept as stored only the documented digit form, and try days across the calendar as well as exact half seconds, so that wrong stored dates are caught.

CheckDate gets the text through TextOf, asks CalendarOfDate for the calendar, parses the text and compares DateOfCalendar of the parsed record with DateOfCalendar of the library's record. Everything in that comparison apart from the parse comes from the library. DateText probably goes through CalendarOfDate as well, because its header comment says the time is rounded "as the calendar arithmetic breaks a value". A mistake in CalendarOfDate would then reach both sides of the comparison and cancel out.

Take -1.25, which date_arithmetic.h defines as 29 December 1899, 06:00. Suppose the arithmetic read the fraction backwards and gave 28 December, 18:00. The text would be "1899-12-28 18:00:00", both records would compose to the same value, and the present check would hold. The target would run on without a word about a date that is a day wrong.

The other branch has the same weakness. When CalendarOfDate returns nothing, the only demand is that the text equals the number's text. If the arithmetic refused day 0, or any other day inside the range, the value would be stored as a number and the check would be satisfied. Nothing asks whether the value really names no date.

The parse is also looser than its message. sscanf with %4u skips blanks and takes a sign, so " 100-01-01" is ten characters long and yields three fields. It passes as YYYY-MM-DD although the year is not written in four digits. I want the form compared character by character, with a digit wherever the form has one and the exact separator elsewhere. That makes the ASCII conversion unnecessary in this function, since only ASCII characters can match. The rule that a time is written only when it is not midnight stays.

For the independent judgement I count days in the target itself. The count starts at 1 January 100, which is kFirstDayNumber, adds 365 or 366 for each year and then the lengths of the months. It is slow compared with a closed formula, at most 9899 steps of the year loop, but that is small work for one input. Its merit is that it is plainly correct on reading and unlikely to share a mistake with the library. Using DayNumberOf instead would be shorter, but it would bring back the very dependence I want to remove.

I considered building the promised text and comparing strings. The trouble is rounding: the time of day is the fraction multiplied by 86400, and that product is rounded. For a value extremely close to a half second, two sound implementations can fall on different sides. A string comparison would abort on such an input although no promise is broken. Measuring how far the written second lies from the value avoids this, because a small allowance can be added to the half second.

The allowance is a ten-thousandth of a second. Near the end of the range, neighbouring date values lie about 4.7e-10 days apart, which is about 4e-5 seconds, so an arithmetic that works on the whole value still stays within it. No wrong second can hide there, because a text off by one second is at least half a second away and is tolerated only when the value itself sits practically on the half.

Exact halves deserve a strict rule, because the header promises "half a second up". A half second is an odd multiple of 1/172800 of a day, and 172800 is 256 times 675. A binary fraction can therefore hit it exactly only as an odd multiple of 1/256. For those the products are exact, and the written second must lie exactly 0.5 above the value. The value 0.00390625 is 337.5 seconds: "1899-12-30 00:05:38" is right, and "1899-12-30 00:05:37" is reported. Today either would pass as long as the library agreed with itself.

With the new measure, the wrong reading of -1.25 is caught too. The whole part is -1 and the time is 21600 seconds. The text's day counts to -2 and its time is 64800 seconds, so relative to midnight of day -1 it stands at -21600, which is 43200 seconds before the value. The correct text gives a difference of 0. Values between -1 and 0 need no case of their own: the whole part is 0 and the fraction reads forward from day 0, as the header's description of the whole part and fraction implies.

The ends of the range need care in the branch without a calendar. A value may be stored as a number when it is not finite, when its whole part lies outside kFirstDayNumber to kLastDayNumber, or when it lies on the last day and rounds to 24:00, which would be the year 10000. I apply the same allowance to that last condition. At the lower end, a value in the final half second before 1 January 100 may be written either way: the outside test accepts the number, and the distance test accepts the midnight it rounds to. The header does not settle that case, so I do not invent a promise for it.

The existing comparison through DateOfCalendar stays, since it ties the text to the calendar the library hands out. I also want the composed value written again and its text compared with the first one. DateOfCalendar now appears on both sides of its only comparison, so a wrong composition could pass there. Writing the composed value back as a date and demanding the same text closes that loop, and together with the distance check it pins the composed value to the right second.

Better checks help little if the inputs do not reach the interesting days. Apart from the numbers from AnyDouble, AnyDate visits only days within two of the first day, day -1 and the last day, always at a whole second before the nudge. I want any day in the range to be reachable, plus the days around 1 March of 1600, 1900 and 2000, where the century rule decides whether 29 February exists. DayNumberOf may supply those three days, because there it only chooses inputs and judges nothing.

For the time, half-second steps from 0 to 172800 include the whole seconds used today, since every even step is the same quotient. A separate choice of 256ths of a day reaches the exact halves. The nudge by one floating-point step remains and probes both sides of each of these points. The cost is that saved inputs for the date case decode to different values than before, because more choices are consumed. That is acceptable for a fuzz target, as every input is still valid.

What has to be pinned down is therefore the form of the text, the nearest second with its strict half, the second writing and the limits of the calendar, each under its own message so that a failure says which promise broke. The comments at the top and above CheckDate must also say that the count is made here. No library header changes, and the only new include is string_view, which the file already relies on through other headers.

@@ -2,7 +2,8 @@
 // reading and aborts when a stored text does not read back as the value it
 // came from: integers and Booleans by a number read, floating-point numbers
 // exactly by a text read and by their whole part through a number read, dates
-// as their calendar to the second; or when a value's whole number or a text's
+// as the calendar second nearest to them, by a count of days made here and not
+// by the library's; or when a value's whole number or a text's
 // leading number is not the one promised.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "filekit/date_arithmetic.h"
@@ -28,6 +30,11 @@
 
 // What the platform's read buffer holds of a value: 254 bytes.
 constexpr std::size_t kReadableLength = 254;
+
+constexpr double kSecondsPerDay = 86400.0;
+// How near to a half second, in seconds, a time of day may lie for the rounding
+// of floating-point products to decide which way it goes.
+constexpr double kHalfSecondSlack = 1e-4;
 
 std::u16string TextOf(const Value& v) { return std::visit(TextOfValue{}, v.storage()); }
 std::int32_t NumberOf(const Value& v) { return std::visit(NumberOfValue{}, v.storage()); }
@@ -82,6 +89,73 @@
   return std::int32_t(nearest);
 }
 
+// The calendar a date's text names. Empty unless the text is digits in the form
+// YYYY-MM-DD, or YYYY-MM-DD hh:mm:ss with a time other than midnight.
+std::optional<platform::SystemTime> CalendarOfText(std::u16string_view text) {
+  constexpr std::u16string_view kForm = u"0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= u'0' && text[i] <= u'9';
+    if (kForm[i] == u'0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto field = [&](std::size_t at, std::size_t length) {
+    unsigned n = 0;
+    for (char16_t c : text.substr(at, length)) n = n * 10 + unsigned(c - u'0');
+    return std::uint16_t(n);
+  };
+  platform::SystemTime read;
+  read.year = field(0, 4);
+  read.month = field(5, 2);
+  read.day = field(8, 2);
+  if (text.size() == kForm.size()) {
+    read.hour = field(11, 2);
+    read.minute = field(14, 2);
+    read.second = field(17, 2);
+    if ((read.hour | read.minute | read.second) == 0) return std::nullopt;
+  }
+  return read;
+}
+
+// The day number of a calendar, by another road than the library's: counted
+// year by year and month by month from 1 January 100. Empty for a day that
+// does not exist or lies before that one.
+std::optional<std::int64_t> CountedDayNumber(const platform::SystemTime& date) {
+  const auto leap = [](int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  };
+  const int daysOfMonth[] = {31, leap(date.year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.year < 100 || date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > daysOfMonth[date.month - 1]) return std::nullopt;
+  std::int64_t number = kFirstDayNumber;
+  for (int year = 100; year < date.year; ++year) number += leap(year) ? 366 : 365;
+  for (int month = 1; month < date.month; ++month) number += daysOfMonth[month - 1];
+  return number + date.day - 1;
+}
+
+// The time of day of a date value: its fraction, read forward on either side of day 0.
+double SecondsOfDay(double days) { return std::fabs(days - std::trunc(days)) * kSecondsPerDay; }
+
+// Whether a calendar names the second nearest to a date value, half a second up.
+bool IsNearestSecond(const platform::SystemTime& calendar, double days) {
+  const std::optional<std::int64_t> day = CountedDayNumber(calendar);
+  if (!day || calendar.hour > 23 || calendar.minute > 59 || calendar.second > 59) return false;
+  const double written = (double(*day) - std::trunc(days)) * kSecondsPerDay +
+                         (calendar.hour * 3600 + calendar.minute * 60 + calendar.second);
+  const double gain = written - SecondsOfDay(days);
+  // Only an odd number of 256ths of a day is a half second exactly.
+  if (std::fmod(std::fabs(days - std::trunc(days)) * 256, 2.0) == 1) return gain == 0.5;
+  return std::fabs(gain) <= 0.5 + kHalfSecondSlack;
+}
+
+// Whether a date value names no second of the years 100 to 9999.
+bool IsOutsideCalendar(double days) {
+  if (!std::isfinite(days)) return true;
+  const double day = std::trunc(days);
+  return day < double(kFirstDayNumber) || day > double(kLastDayNumber) ||
+         (day == double(kLastDayNumber) &&
+          SecondsOfDay(days) >= kSecondsPerDay - 0.5 - kHalfSecondSlack);
+}
+
 // Any integer kind: written in decimal, read back as itself by a number read,
 // and its whole number is itself.
 template <class Integer>
@@ -134,8 +208,9 @@
   report.AbortIfAny([&] { return "double " + ShowNumber(d) + " -> " + checks::Printable(text); });
 }
 
-// A date value: written as its calendar to the second, which composes to the
-// value rounded to the second; a value that names no date as its number. Its
+// A date value: written as the calendar second nearest to it by the count made
+// here, which composes to the value rounded to the second and is then written
+// the same again; a value that names no date, and no other, as its number. Its
 // whole number is the value rounded half to even.
 void CheckDate(double days) {
   BrokenPromises report;
@@ -143,34 +218,23 @@
   const std::u16string text = TextOf(value);
   const std::optional<platform::SystemTime> calendar = CalendarOfDate(days);
   if (calendar) {
-    const std::optional<std::string> ascii = AsciiOf(text);
-    platform::SystemTime read;
-    int length = 0;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    bool parsed = false;
-    if (ascii && ascii->size() == 10) {
-      parsed = std::sscanf(ascii->c_str(), "%4u-%2u-%2u%n", &year, &month, &day, &length) == 3 &&
-               length == 10;
-    } else if (ascii && ascii->size() == 19) {
-      parsed = std::sscanf(ascii->c_str(), "%4u-%2u-%2u %2u:%2u:%2u%n", &year, &month, &day, &hour,
-                           &minute, &second, &length) == 6 &&
-               length == 19 && (hour | minute | second) != 0;
-    }
-    report.Check(parsed, "a date's text is not YYYY-MM-DD, or YYYY-MM-DD hh:mm:ss with a time");
-    read.year = std::uint16_t(year);
-    read.month = std::uint16_t(month);
-    read.day = std::uint16_t(day);
-    read.hour = std::uint16_t(hour);
-    read.minute = std::uint16_t(minute);
-    read.second = std::uint16_t(second);
-    if (parsed) {
-      const std::optional<double> back = DateOfCalendar(read);
+    const std::optional<platform::SystemTime> read = CalendarOfText(text);
+    report.Check(read.has_value(),
+                 "a date's text is not YYYY-MM-DD, or YYYY-MM-DD hh:mm:ss with a time");
+    if (read) {
+      const std::optional<double> back = DateOfCalendar(*read);
       report.Check(back.has_value() && back == DateOfCalendar(*calendar),
                    "a date's text does not compose to the value rounded to the second");
+      report.Check(back.has_value() && TextOf(Value(DateValue{*back})) == text,
+                   "the value a date's text composes to is not written as the same text");
+      report.Check(IsNearestSecond(*read, days),
+                   "a date's text is not the second nearest to the value");
     }
   } else {
     report.Check(text == TextOf(Value(days)),
                  "a value that names no date is not written as its number");
+    report.Check(IsOutsideCalendar(days),
+                 "a value within the years 100 to 9999 is taken to name no date");
   }
   report.Check(NumberOf(value) == PromisedRounding(days),
                "a date's whole number is not its value rounded half to even");
@@ -236,15 +300,23 @@
   }
 }
 
-// A date value from anywhere, or a second of a day near the range's ends and
-// near day 0, nudged by a step of the floating-point grid.
+// A date value from anywhere, or a time on any day of the range or on one near
+// its ends, near day 0 or near the end of a century year's February, nudged by
+// a step of the floating-point grid. The time is a whole or half second, or a
+// 256th of a day, the odd ones of which are half seconds exactly.
 double AnyDate(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return AnyDouble(in);
-  const std::int64_t days[] = {kFirstDayNumber, -1, kLastDayNumber};
+  const std::int64_t turns[] = {kFirstDayNumber,          -1,
+                                kLastDayNumber,           DayNumberOf({1600, 3, 1}),
+                                DayNumberOf({1900, 3, 1}), DayNumberOf({2000, 3, 1})};
   const std::int64_t day =
-      days[in.ConsumeIntegralInRange<int>(0, 2)] + in.ConsumeIntegralInRange<int>(-2, 2);
-  const double seconds = double(in.ConsumeIntegralInRange<int>(0, 86400)) / 86400.0;
-  const double date = day < 0 ? double(day) - seconds : double(day) + seconds;
+      in.ConsumeBool()
+          ? in.ConsumeIntegralInRange<std::int64_t>(kFirstDayNumber, kLastDayNumber)
+          : turns[in.ConsumeIntegralInRange<std::size_t>(0, std::size(turns) - 1)] +
+                in.ConsumeIntegralInRange<int>(-2, 2);
+  const double time = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 172800) / 172800.0
+                                       : in.ConsumeIntegralInRange<int>(0, 255) / 256.0;
+  const double date = day < 0 ? double(day) - time : double(day) + time;
   const int nudge = in.ConsumeIntegralInRange<int>(-1, 1);
   return nudge == 0 ? date : std::nextafter(date, nudge * HUGE_VAL);
 }
